The definition tests cover the older markup well but barely touch what newer definitions rely on. Wildcard registry value names, conditions with alternatives and exclusions, conditions on value data and numbers, files named in any folder, digests, rule names and the five newer Windows folders have no direct checks here, and path expressions are checked only for being read. A regression in one of them would make scans list too much or miss a threat. Please pin their documented behaviour down, including which definition wins and which expressions are skipped. No existing check may be weakened.

The present tests check the newer markup mostly at the level of whether something was read. For the registry expression, the last check is that `d.registryValues[1].nameExpression` is set. For the conditional value, it is that `conditions->ReadsData()` is true. Both would still pass if the expression matched every name or the condition accepted every data text, and that is the kind of mistake that makes a scan list an innocent value.

The value name "x55" shows this well. The expression in that test ends in `x[0-9]$`, so "x5" belongs to the entry and "x55" does not. Under the present lines neither name is ever tried. The new lines pass both through `ValueNameMatches`, expect true for "x5" and "X5" and false for "x55", and also check that the key searched is `Software\Run`. That ties the entry to what it selects instead of to a pointer being non-null.

Two of the fixtures need small additions first. `TestFolders` currently ends at `Placeholder::WinDir`, while the placeholder enum goes on with five folders of newer Windows versions. With a folder left empty, a definition using `%localappdata%\a` resolves to `\a`, so nothing meaningful can be checked about it. I give all five realistic values. `%programfilesx86%` and `%systemx86%` deserve a check inside a definition because their names begin like `%programfiles%` and `%system%`, and a careless replacement could take the shorter one.

The second addition is a small helper, `NameOf`, that turns a lookup result into a definition name, or "(none)" for a null pointer. The new tests make many lookups where both a hit and a miss are interesting. Dereferencing a null result would end the whole test program, while a comparison of names fails one check and says which definition answered. I leave the existing lookups as they are, because rewriting them would add noise without covering anything new.

The test of every field gets the opposite side of the newer features. A plain definition should carry no conditions, no value name pattern, no name expression, no digests and no rule names, and its rows should be checked by default. Without this, only the new wildcard test would notice a reader that marked every value as a pattern. The plain files there must also not be marked as matching anywhere, since that would broaden a bare name such as `gl.exe` from its indexed form to any folder.

For wildcard value names I use the same text, `Software\Run\ntkd*`, twice: once with `MATCH="wildcard"` and once without. Only the first may become a pattern, because a reader is meant to look for a value of that very name when the attribute is absent. The matching rule also differs from the one for files: `*` may cover dots and backslashes here. So "NTKD.sys\1" has to match, and it would not if the file rule were used by mistake. A `?` takes exactly one character, so "svc1" matches while "svc" and "svc12" do not.

Conditions on registry data are best asked directly through `Accepts`, with a path built by `RegistryConditionPath`. A registry scan would need a fake registry, which adds machinery that this file has no use for. A value that requires data ending in `.exe` and excludes data containing `\good\` should accept "C:\bad\x.EXE" and turn down "C:\good\x.exe". I also check `RequiredDataText`, because removal of a value relies on it as a second look before deletion. The example gives ".exe".

The numeric condition has its own trap, namely a value that is not a REG_DWORD at all. With `ON="dword"` and the text "1", the number 1 is accepted and the number 2 is not. When no number is given, the condition must not hold even if the data text is "1". I pin that last case down explicitly, since falling back to a text comparison would look harmless in review.

For files, alternatives and exclusions are easier to see through `MatchFile`, because the lookup is what the scan uses. The subtle part is an exclusion with two conditions, which holds only when both do. A file on D: that is not called `keep.dmp` must still be listed, and so must a `keep.dmp` on C:. Only `keep.dmp` on D: is excluded. Testing just the excluded file would not notice an exclusion that treated its conditions as alternatives.

A conditional file without a backslash in its name matches in any folder, but it is asked only when no other entry matches. That reverses the usual rule that the later definition wins, so I put the plain definition first and the anywhere one after it. For "C:\x\drop.exe" the expected answer is "plain", although "anywhere" is newer. I also use a sized entry for `C:\y\drop.exe`: size 5 gives "plain", and size 6 makes that entry fail, so the lookup must go on to "anywhere". A path below the Windows folder is excluded and gives no definition.

Path expressions have a lookup of their own, `MatchFileExpression`, so I check it beside the folder lookup. Two definitions both match `dl_07.exe` in an ordinary folder, and the later one has to win. When its exclusion applies, the earlier definition must get its chance, and that is the case a lookup which stops at the newest textual match would get wrong. For "C:\x\dl_07.exe" the answer is "late", and for "C:\keep\dl_07.exe" it is "early". I also confirm that `MatchFile` gives nothing for the same path, since expressions are not file entries.

Expressions the reader cannot use need a separate test, because the important result is that the rest of the definition still loads. I mix an unknown kind, a registry expression without an anchored key, an expression with an unbalanced parenthesis and a valid expression whose exclusion is unbalanced, then end with a good one. Only the last may survive. Dropping the exclusion but keeping its expression would list more than the definition asks for, so I check that a path matching only that expression finds nothing.

For digests I build the hex text from a repeated byte instead of writing long literals. A repeated byte makes the raw form obvious: 16 bytes of 0xAB for the MD5 digest, 20 of 0xCD for SHA-1 and 32 of 0xEF for SHA-256. Two definitions name the same MD5 digest, and here the first one owns it, unlike in the file lookups. A four-character value has no known length, so it must not count, which leaves three digests. For the rules I check only how many names were read. Attaching compiled rules would need libyara to compile something, and this file loads from markup text alone.

I considered extending the generated comparison with a plain walk to cover these kinds, but small cases with named outcomes suit them better. Each of these rules has one or two boundaries, and a named case says directly which one broke. The new expectations follow the rules documented in the headers for the database, conditions and expressions, and I expect them to hold with the program as it is. The opening comment of the file also has to name the added subjects, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests of loading definitions from markup and of the lookups built from them. Every test fills a
  * ThreatDatabase through LoadDefinitionsFromText, resolving placeholders against a fixed folder
  * set, and then checks the definitions' fields, the one order in which children are read,
- * conditional and expression entries, placeholder resolution, and MatchFile and MatchFolder. The
+ * wildcard value names, conditional and expression entries, digests and rule names, placeholder
+ * resolution, and MatchFile, MatchFolder and MatchFileExpression. The file and folder
  * lookups get a file's size or a folder's existence from small lambdas instead of a FileSystem.
  * The last test compares the indexed MatchFile with a plain newest-first walk over
  * fileIndexEntries, on a generated database.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "definitions/content_indicators.h"
+#include "definitions/entry_conditions.h"
 #include "definitions/load_definitions.h"
 #include "definitions/markup_parser.h"
 #include "definitions/pattern_match.h"
@@ -36,6 +41,11 @@
     f[Placeholder::Temp] = "C:\\users\\root\\Temp";
     f[Placeholder::UserProfile] = "C:\\users\\root";
     f[Placeholder::WinDir] = "C:\\windows";
+    f[Placeholder::LocalAppData] = "C:\\users\\root\\AppData\\Local";
+    f[Placeholder::ProgramData] = "C:\\ProgramData";
+    f[Placeholder::Public] = "C:\\users\\Public";
+    f[Placeholder::ProgramFilesX86] = "C:\\Program Files (x86)";
+    f[Placeholder::SystemX86] = "C:\\windows\\SysWOW64";
     return f;
 }
 
@@ -56,6 +66,10 @@
 // A folderExists callback for MatchFolder with a fixed answer.
 auto Exists(bool exists) {
     return [exists] { return exists; };
+}
+// The name of the definition a lookup gave, so that a miss fails a check instead of crashing.
+std::string NameOf(const ThreatDefinition* definition) {
+    return definition ? std::string(definition->name) : std::string("(none)");
 }
 
 // A bare FILE NAME keeps its text as written, while DIR and PATH values and the data pattern after
@@ -112,6 +126,19 @@
     EXPECT_EQ(d.hostEntries[0].host, "ads.grey.example");
     // 2 REGKEY plus 2 REGVALUE entries; the HOST entry is not counted.
     EXPECT_EQ(db.registryEntryCount(), 4u);
+    // Nothing here asks for conditions, patterns, expressions or content, so none may appear.
+    EXPECT_TRUE(d.checkedByDefault);
+    for (const FileEntry& file : d.files) {
+        EXPECT_FALSE(file.conditions);
+        EXPECT_FALSE(file.anywhere);
+    }
+    for (const RegistryValueEntry& value : d.registryValues) {
+        EXPECT_FALSE(value.conditions);
+        EXPECT_FALSE(value.nameIsPattern);
+        EXPECT_FALSE(value.nameExpression);
+    }
+    EXPECT_TRUE(db.content().Empty());
+    EXPECT_EQ(db.RuleNameCount(), 0u);
 }
 
 // The reader looks for CATEGORY, DIRECTORIES, FILES, REGKEYS, REGVALUES, HOSTS, DANGER and
@@ -207,6 +234,30 @@
     // Only the first ":@:" past position 0 separates; a later one stays in the data pattern, whose
     // placeholder is still resolved.
     EXPECT_EQ(values[3].dataPattern, "a:@:b C:\\windows\\system32");
+}
+
+// MATCH="wildcard" makes the value name a pattern; the same name without it stays literal. Unlike
+// in file patterns, "*" spans dots and backslashes.
+TEST(ReadDefinitions, WildcardValueNames) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW><REGVALUES><REGVALUE NAME=\"Software\\Run\\ntkd*\" MATCH=\"wildcard\"/>"
+         "<REGVALUE NAME=\"Software\\Run\\svc?\" MATCH=\"wildcard\"/>"
+         "<REGVALUE NAME=\"Software\\Run\\ntkd*\"/></REGVALUES></SW></NA>");
+    const auto& values = db.definitions()[0]->registryValues;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].nameIsPattern);
+    EXPECT_EQ(values[0].keyPath, "Software\\Run");
+    EXPECT_EQ(values[0].valueName, "ntkd*");
+    EXPECT_TRUE(ValueNameMatches(values[0], "ntkd"));
+    EXPECT_TRUE(ValueNameMatches(values[0], "NTKD.sys\\1"));
+    EXPECT_FALSE(ValueNameMatches(values[0], "my ntkd"));
+    EXPECT_TRUE(values[1].nameIsPattern);
+    EXPECT_TRUE(ValueNameMatches(values[1], "svc1"));
+    EXPECT_FALSE(ValueNameMatches(values[1], "svc"));
+    EXPECT_FALSE(ValueNameMatches(values[1], "svc12"));
+    EXPECT_FALSE(values[2].nameIsPattern);
+    EXPECT_EQ(values[2].valueName, "ntkd*");
 }
 
 // An entry with a condition this reader does not understand is not read at
@@ -248,6 +299,35 @@
     EXPECT_TRUE(d.registryValues[0].conditions->ReadsData());
 }
 
+// Conditions on a value's data compare text without regard to case; one on its number holds only
+// for a value that has a number.
+TEST(ReadDefinitions, ConditionsOnValueDataAndNumbers) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW><CONDITIONAL>"
+         "<REGVALUE NAME=\"Software\\Run\\v\"><IF ON=\"data\" HOW=\"endswith\" TEXT=\".exe\"/>"
+         "<UNLESS><IF ON=\"data\" HOW=\"contains\" TEXT=\"\\good\\\"/></UNLESS></REGVALUE>"
+         "<REGVALUE NAME=\"Software\\Policy\\off\"><IF ON=\"dword\" HOW=\"equals\" TEXT=\"1\"/>"
+         "</REGVALUE></CONDITIONAL></SW></NA>");
+    const auto& values = db.definitions()[0]->registryValues;
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(values[0].conditions);
+    ASSERT_TRUE(values[1].conditions);
+    std::string path = RegistryConditionPath(values[0].keyPath, values[0].valueName, true);
+    EXPECT_EQ(path, "\\Software\\Run\\v");
+    const EntryConditions& data = *values[0].conditions;
+    EXPECT_TRUE(data.Accepts(path, "C:\\bad\\x.EXE"));
+    EXPECT_FALSE(data.Accepts(path, "C:\\bad\\x.dll"));
+    EXPECT_FALSE(data.Accepts(path, "C:\\good\\x.exe"));
+    EXPECT_EQ(data.RequiredDataText(), ".exe");
+    path = RegistryConditionPath(values[1].keyPath, values[1].valueName, true);
+    const EntryConditions& number = *values[1].conditions;
+    EXPECT_TRUE(number.ReadsData());
+    EXPECT_TRUE(number.Accepts(path, "", 1u));
+    EXPECT_FALSE(number.Accepts(path, "", 2u));
+    EXPECT_FALSE(number.Accepts(path, "1"));  // text data, not a REG_DWORD
+}
+
 // CONDITIONAL and EXPRESSIONS are found wherever they stand, the first of
 // each only, and conditional entries come before expressions whatever the
 // order of the two.
@@ -272,6 +352,58 @@
     EXPECT_EQ(d.registryValues[0].fullName, "Software\\Run\\v");
     // The expression entry comes after the conditional one although its EXPRESSIONS stands first.
     EXPECT_TRUE(d.registryValues[1].nameExpression);
+    // The key is the expression's literal start; the names are tested by the whole expression.
+    EXPECT_EQ(d.registryValues[1].keyPath, "Software\\Run");
+    EXPECT_TRUE(ValueNameMatches(d.registryValues[1], "x5"));
+    EXPECT_TRUE(ValueNameMatches(d.registryValues[1], "X5"));
+    EXPECT_FALSE(ValueNameMatches(d.registryValues[1], "x55"));
+}
+
+// An expression of an unknown kind, a registry one that names no key, and one that RE2 refuses in
+// its MATCH or its EXCEPT are skipped; the good one after them is still read.
+TEST(ReadDefinitions, UnusableExpressionsAreSkipped) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW NAME=\"a\"><EXPRESSIONS><EXPRESSION FOR=\"later\" MATCH=\"a\"/>"
+         "<EXPRESSION FOR=\"regvalue\" MATCH=\"x[0-9]$\"/><EXPRESSION FOR=\"file\" MATCH=\"(\"/>"
+         "<EXPRESSION FOR=\"file\" MATCH=\"\\\\dl_[0-9]+$\" EXCEPT=\"(\"/>"
+         "<EXPRESSION FOR=\"file\" MATCH=\"\\\\ok\\.exe$\"/></EXPRESSIONS></SW></NA>");
+    const ThreatDefinition& d = *db.definitions()[0];
+    EXPECT_TRUE(d.registryValues.empty());
+    ASSERT_EQ(d.fileExpressions.size(), 1u);
+    EXPECT_EQ(d.fileExpressions[0].expression, "\\\\ok\\.exe$");
+    EXPECT_EQ(d.fileExpressions[0].exclusion, "");
+    EXPECT_EQ(db.fileExpressions().Size(), 1u);
+    EXPECT_EQ(NameOf(db.MatchFileExpression("C:\\x\\ok.exe")), "a");
+    EXPECT_EQ(NameOf(db.MatchFileExpression("C:\\x\\dl_1")), "(none)");
+}
+
+// A digest's kind follows from its length, a value of another length is ignored, and the first
+// definition to name a digest owns it.
+TEST(ReadDefinitions, DigestsAndRuleNames) {
+    auto hash = [](const char* hexByte, DigestKind kind) {
+        std::string hex;
+        for (size_t i = 0; i < DigestLength(kind); ++i) hex += hexByte;
+        return "<HASH VALUE=\"" + hex + "\"/>";
+    };
+    ThreatDatabase db;
+    Read(&db, "<NA><SW NAME=\"a\"><DESCRIPTION NAME=\"d\"/><HASHES>" +
+                  hash("ab", DigestKind::Md5) + hash("cd", DigestKind::Sha1) +
+                  "</HASHES><RULES><RULE NAME=\"Rule_A\"/></RULES></SW>"
+                  "<SW NAME=\"b\"><DESCRIPTION NAME=\"d\"/><HASHES>" +
+                  hash("ab", DigestKind::Md5) + hash("ef", DigestKind::Sha256) +
+                  "<HASH VALUE=\"abab\"/></HASHES><RULES><RULE NAME=\"Rule_B\"/></RULES>"
+                  "</SW></NA>");
+    const ContentIndicators& content = db.content();
+    EXPECT_EQ(content.DigestCount(), 3u);
+    EXPECT_EQ(content.FindDigest(DigestKind::Md5, std::string(16, '\xAB')),
+              std::optional<size_t>(0));
+    EXPECT_EQ(content.FindDigest(DigestKind::Sha1, std::string(20, '\xCD')),
+              std::optional<size_t>(0));
+    EXPECT_EQ(content.FindDigest(DigestKind::Sha256, std::string(32, '\xEF')),
+              std::optional<size_t>(1));
+    EXPECT_FALSE(content.FindDigest(DigestKind::Sha1, std::string(20, '\xAB')).has_value());
+    EXPECT_EQ(db.RuleNameCount(), 2u);
 }
 
 // Each read starts from a cleared database, so the count stays 1 rather than adding up; the load
@@ -327,6 +459,23 @@
         EXPECT_EQ(ResolvePlaceholders(std::string(PlaceholderText(Placeholder(i))) + "\\x", one),
                   "F\\x");
     }
+}
+
+// The folders of newer Windows versions in a definition; the two whose names begin like
+// %programfiles% and %system% are not taken for those.
+TEST(Placeholders, NewerFoldersInDefinitions) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW><DIRECTORIES><DIR NAME=\"%localappdata%\\a\"/><DIR NAME=\"%programdata%\\b\"/>"
+         "<DIR NAME=\"%public%\\c\"/><DIR NAME=\"%programfilesx86%\\d\"/>"
+         "<DIR NAME=\"%systemx86%\\e\"/></DIRECTORIES></SW></NA>");
+    const auto& directories = db.definitions()[0]->directories;
+    ASSERT_EQ(directories.size(), 5u);
+    EXPECT_EQ(directories[0].path, "C:\\users\\root\\AppData\\Local\\a");
+    EXPECT_EQ(directories[1].path, "C:\\ProgramData\\b");
+    EXPECT_EQ(directories[2].path, "C:\\users\\Public\\c");
+    EXPECT_EQ(directories[3].path, "C:\\Program Files (x86)\\d");
+    EXPECT_EQ(directories[4].path, "C:\\windows\\SysWOW64\\e");
 }
 
 // A bare name is indexed as "*\" plus the name; "*" spans no backslash, so the expected hits lie
@@ -385,6 +534,41 @@
     EXPECT_EQ(asked, 0);  // no entry matched the path
 }
 
+// An entry for a file in any folder answers only when no other entry matches, even an older one.
+TEST(MatchFile, AnywhereEntriesComeLast) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW NAME=\"plain\"><FILES><FILE NAME=\"C:\\x\\drop.exe\"/>"
+         "<FILE PATH=\"C:\\y\\drop.exe\" SIZE=\"5\"/></FILES></SW>"
+         "<SW NAME=\"anywhere\"><CONDITIONAL><FILE NAME=\"drop.exe\"><UNLESS>"
+         "<IF HOW=\"startswith\" TEXT=\"%windir%\\\"/></UNLESS></FILE></CONDITIONAL></SW></NA>");
+    EXPECT_EQ(NameOf(db.MatchFile("C:\\x\\drop.exe", SizeIs(kNoFile))), "plain");
+    EXPECT_EQ(NameOf(db.MatchFile("D:\\a\\b\\DROP.EXE", SizeIs(kNoFile))), "anywhere");
+    // The sized entry matches at its own size only.
+    EXPECT_EQ(NameOf(db.MatchFile("C:\\y\\drop.exe", SizeIs(5))), "plain");
+    EXPECT_EQ(NameOf(db.MatchFile("C:\\y\\drop.exe", SizeIs(6))), "anywhere");
+    EXPECT_EQ(NameOf(db.MatchFile("C:\\WINDOWS\\sub\\drop.exe", SizeIs(kNoFile))), "(none)");
+}
+
+// ANY needs one of its conditions; UNLESS excludes only where all of its conditions hold.
+TEST(MatchFile, AlternativesAndExclusions) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW NAME=\"dump\"><CONDITIONAL><FILE NAME=\"*.dmp\">"
+         "<IF HOW=\"contains\" TEXT=\"\\temp\\sam-\"/>"
+         "<ANY><IF HOW=\"contains\" TEXT=\"\\a\\\"/><IF HOW=\"contains\" TEXT=\"\\b\\\"/></ANY>"
+         "<UNLESS><IF HOW=\"startswith\" TEXT=\"D:\\\"/>"
+         "<IF HOW=\"endswith\" TEXT=\"\\keep.dmp\"/></UNLESS></FILE></CONDITIONAL></SW></NA>");
+    auto match = [&](const char* path) { return NameOf(db.MatchFile(path, SizeIs(kNoFile))); };
+    EXPECT_EQ(match("C:\\temp\\sam-1\\a\\m.dmp"), "dump");
+    EXPECT_EQ(match("C:\\TEMP\\SAM-1\\B\\m.dmp"), "dump");
+    EXPECT_EQ(match("C:\\temp\\sam-1\\c\\m.dmp"), "(none)");  // neither alternative
+    EXPECT_EQ(match("C:\\temp\\a\\m.dmp"), "(none)");         // the first IF fails
+    EXPECT_EQ(match("D:\\temp\\sam-1\\a\\m.dmp"), "dump");
+    EXPECT_EQ(match("C:\\temp\\sam-1\\a\\keep.dmp"), "dump");
+    EXPECT_EQ(match("D:\\temp\\sam-1\\a\\keep.dmp"), "(none)");
+}
+
 // The path is 3 + 300 + 6 = 309 characters; its pattern is cut to the first 259, so only a path
 // equal to that prefix matches it.
 TEST(MatchFile, LongPatternsAreCut) {
@@ -409,6 +593,23 @@
     EXPECT_EQ(db.MatchFolder("C:\\Program Files\\Bad", Exists(false)), nullptr);
     EXPECT_EQ(db.MatchFolder("C:\\Program Files\\Bad\\sub", Exists(true)), nullptr);
     EXPECT_EQ(db.MatchFolder("C:\\Program Files", Exists(true)), nullptr);
+}
+
+// The later expression wins; where its exclusion matches too, the earlier one gets its turn.
+TEST(MatchFileExpression, NewestWhoseExclusionDoesNotMatch) {
+    ThreatDatabase db;
+    Read(&db,
+         "<NA><SW NAME=\"early\"><EXPRESSIONS>"
+         "<EXPRESSION FOR=\"file\" MATCH=\"\\\\dl_[0-9]{2}\\.exe$\"/></EXPRESSIONS></SW>"
+         "<SW NAME=\"late\"><EXPRESSIONS>"
+         "<EXPRESSION FOR=\"file\" MATCH=\"\\\\dl_0\" EXCEPT=\"\\\\keep\\\\\"/></EXPRESSIONS></SW>"
+         "</NA>");
+    EXPECT_EQ(NameOf(db.MatchFileExpression("C:\\x\\dl_07.exe")), "late");
+    EXPECT_EQ(NameOf(db.MatchFileExpression("C:\\keep\\dl_07.exe")), "early");
+    EXPECT_EQ(NameOf(db.MatchFileExpression("C:\\x\\DL_17.EXE")), "early");
+    EXPECT_EQ(NameOf(db.MatchFileExpression("C:\\x\\dl_17.exe.bak")), "(none)");
+    // Expressions are no file entries: MatchFile does not ask them.
+    EXPECT_EQ(db.MatchFile("C:\\x\\dl_07.exe", SizeIs(kNoFile)), nullptr);
 }
 
 // The indexed lookup gives exactly what a walk over every entry from the
